When a twin's parts are redrawn at the screen's ratio, a text with a character that the program's typeface lacks is skipped. A clear listed before it has usually wiped the blurred text by then, so the picture shows an empty patch where a caption belongs. A blurred caption is better than none. Such a text should keep what the scaled twin shows in its box, while the other parts of the list are still redrawn in list order. Texts that the typeface can show in full must come out as they do now.

DrawText builds a QRawFont from kSystemTypeface and asks for the glyph indexes of part.text. It returns without drawing if the font is invalid, if there are no glyphs, or if any index is 0, which marks a character the typeface lacks. Its comment explains that such a text is skipped instead of being drawn with gaps. That is sensible for the text alone, but it ignores what has already happened to the pixels underneath.

Draw handles the parts in list order, and the list format has a clear part whose purpose is to remove what the scaled twin blurred. A list that redraws a caption will therefore normally put a clear before the text. When the text is then skipped, the clear has already done its work, and the viewer sees a blank area in the clear's colour. The picture would look better if that caption had never been listed.

A concrete case is a list with a clear at 10 10 20 12 in #ffffff, followed by a text with the same box whose string contains one character without a glyph. At ratio 1.5 the box covers 30 by 18 device pixels starting at (15, 15). With the present lines those 540 pixels turn white, DrawText returns early, and they stay white. With the new lines the same 540 pixels are saved before the clear runs and put back when the text's turn comes, so the box ends up holding the scaled twin's caption.

If the same list carries the text OK and the typeface has both letters, nothing is saved. The clear fills the box, DrawText finds the same font at the same size and the same glyph indexes, and the glyph positions and ink box are computed by the loop that is already there. Texts that work today therefore keep their pixels.

The simplest alternative is to draw nothing from the list when one text cannot be shown, in the spirit of Read, which keeps every part or none of them. I decide against it because one unusual character would then blur the lines, the dotted rows and the other captions of the whole picture. The two cases also differ: an unreadable line casts doubt on the list itself, while a missing glyph only concerns one box.

Another alternative is to take the missing characters from a different typeface. The list promises texts in the program's typeface, and a substitute has its own widths and heights, so the text could outgrow its box, where DrawText clips it. The result would also depend on which fonts are installed. The twin already holds a correct rendering of the caption, only a soft one, so I prefer to reuse it.

The saving has to happen before the first part is drawn. At the moment the text is reached, the earlier clear has already overwritten the pixels. So Draw gets a first pass over parts_ that looks only at texts, checks whether the typeface has glyphs for the whole string, and saves a patch where it does not. I save just the box and not the whole image, since a full copy would be a cost for every picture, including those whose texts are all fine.

For the patch's rectangle I use Touched and not OnDevice. A clear covers every device pixel that its rectangle touches, and the patch must cover at least as much for an equal box. For a box at x 3 at ratio 1.5, Touched starts at device pixel 4, while rounding 4.5 gives 5. With the rounded edge, a wiped column would remain beside the restored caption.

The rectangle also has to be limited to the image. QImage::copy fills the pixels outside the image with zeros, and it takes a null rectangle to mean the whole image. A box that lies entirely off the picture intersects to a null rectangle, so SavePatch leaves the pixels null in that case. Draw then goes on to DrawText, which finds no glyphs and returns, so nothing is drawn.

The patch goes back at the text's own place in the list and not after the loop. Parts listed later, such as a rule crossing the box, are then still drawn over it, just as they would be over a drawn text. Parts listed earlier that reach into the box do show the scaled twin's version there. I accept that, because the patch is limited to the box and the twin contains those parts as well.

Restoring uses CompositionMode_Source. Pictures can have see-through pixels, and the default mode would blend a half-transparent twin pixel with the clear's colour beneath it. With the source mode each saved pixel replaces what is there, including its alpha. The composition mode does not leak into other parts, since Draw opens one painter per part. This branch can use that painter directly, while the path to DrawText still has to end it first.

The decision whether a text can be shown must be the same in both places, or a text could be neither drawn nor restored. I therefore move the choice of font and the glyph lookup into FindGlyphs, which returns no indexes for an invalid font or a missing character. DrawText calls it too. Each drawable text is thus looked up twice per Draw, but the outlines and advances are still worked out only once. DrawText's declaration has no room for a prepared result, and callers draw into a twin only when it has been scaled, so I consider the extra lookup acceptable.

The invalid font case improves in the same way. If QRawFont::fromFont gives nothing usable, every text in the list is skipped today, and each clear beneath them leaves a hole. Under the new lines all of those boxes keep the twin's content, while the clears, rules and dots are still drawn. The comment at the top of the file needs to say so, because it currently describes text as simply being sent to DrawText.

A test should fill an image with a recognisable pattern, then draw a clear that is larger than a text's box, followed by a text containing a character that the typeface lacks; a private-use code point is probably a safe choice. The pixels inside the box should equal the pattern, and those between the box and the clear's edge should have the clear's colour. A rule listed after the text and crossing its box should appear over the pattern. It is worth running this at 1.5 with an odd x, so that the touched edge matters, and once with see-through pixels in the pattern.

@@ -3,7 +3,9 @@
  * after it is scaled to the screen's ratio. Read passes each line through ReadPart and keeps every
  * part or none of them. Draw handles the parts in list order: it fills clears, rules and dots on
  * whole device pixels and sends text to DrawText. DrawText places glyphs with QRawFont at
- * whole-pixel pen positions and aligns their ink box on the anchor.
+ * whole-pixel pen positions and aligns their ink box on the anchor. A text that the typeface
+ * cannot show whole is not drawn anew: Draw saves the scaled twin's pixels in its box first and
+ * puts them back in the text's turn, so a clear before it leaves no hole.
  */
 #include "platform/pictures/internal/CrispParts.h"
 
@@ -16,6 +18,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/pictures/internal/PictureBits.h"
 #include "platform/windows/internal/TextFont.h"
@@ -36,6 +39,51 @@
   const int right = static_cast<int>(std::ceil((area.x() + area.width()) * scale));
   const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * scale));
   return {left, top, right - left, bottom - top};
+}
+
+// A text's glyphs in the program's typeface, at one size in device pixels.
+struct TextGlyphs {
+  QRawFont font;
+  QVector<quint32> indexes;  // empty when the typeface cannot show the whole text
+};
+
+// Draw and DrawText both ask here, so they always agree on which texts can be drawn.
+TextGlyphs FindGlyphs(const QString& text, bool bold, qreal device_size) {
+  QFont face(QString::fromUtf8(kSystemTypeface));
+  face.setWeight(bold ? QFont::Bold : QFont::Normal);
+  // Full hinting at the device size keeps the strokes on the pixel grid.
+  face.setHintingPreference(QFont::PreferFullHinting);
+  TextGlyphs found;
+  found.font = QRawFont::fromFont(face);
+  if (!found.font.isValid()) return found;
+  found.font.setPixelSize(device_size);
+  found.indexes = found.font.glyphIndexesForString(text);
+  // Glyph index 0 means a character the typeface lacks; a text with gaps counts as not shown.
+  if (found.indexes.contains(0)) found.indexes.clear();
+  return found;
+}
+
+// Pixels of the scaled twin, saved before any part is drawn over them.
+struct TwinPatch {
+  QRect place;
+  QImage pixels;  // null when nothing is saved
+};
+
+// Saves every device pixel that the logical area touches, the same ones that a clear of that area
+// fills.
+TwinPatch SavePatch(const QImage& image, const QRect& area, qreal scale) {
+  TwinPatch patch;
+  patch.place = Touched(area, scale).intersected(image.rect());
+  // QImage::copy takes a null rectangle for the whole image, so an area off the image saves
+  // nothing.
+  if (!patch.place.isEmpty()) patch.pixels = image.copy(patch.place);
+  return patch;
+}
+
+void RestorePatch(QPainter& painter, const TwinPatch& patch) {
+  // Replaces the pixels, alpha included, instead of blending see-through ones with what is there.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(patch.place.topLeft(), patch.pixels);
 }
 
 // Appends to `out` and stops at the first field that is not an integer; the caller has already
@@ -127,7 +175,18 @@
   image.setDevicePixelRatio(1.0);
   // At 1.5 a line is floor(2.0) = 2 device pixels thick; at 1.25 it is floor(1.75) = 1.
   const int line = LineWidth(scale);
-  for (const Part& part : parts_) {
+  // A text that the typeface cannot show whole keeps the twin's pixels in its box. They are saved
+  // before the first part is drawn, because a clear earlier in the list may wipe them.
+  std::vector<TwinPatch> patches(parts_.size());
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    const Part& part = parts_[i];
+    if (part.kind != Kind::kText) continue;
+    if (FindGlyphs(part.text, part.bold, part.size * scale).indexes.isEmpty()) {
+      patches[i] = SavePatch(image, part.area, scale);
+    }
+  }
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    const Part& part = parts_[i];
     // One painter per part, so it can end before DrawText opens its own painter on the same image.
     QPainter painter(&image);
     switch (part.kind) {
@@ -153,6 +212,11 @@
         break;
       }
       case Kind::kText:
+        // Put back in the text's own turn, so that later parts are still drawn over it.
+        if (!patches[i].pixels.isNull()) {
+          RestorePatch(painter, patches[i]);
+          break;
+        }
         // Ends this painter, because an image takes only one active painter at a time.
         painter.end();
         DrawText(image, part, scale);
@@ -162,18 +226,13 @@
 }
 
 void CrispParts::DrawText(QImage& image, const Part& part, qreal scale) {
-  QFont face(QString::fromUtf8(kSystemTypeface));
-  face.setWeight(part.bold ? QFont::Bold : QFont::Normal);
-  // Full hinting at the device size keeps the strokes on the pixel grid.
-  face.setHintingPreference(QFont::PreferFullHinting);
-  QRawFont font = QRawFont::fromFont(face);
-  if (!font.isValid()) return;
   // The size is in device pixels: 11 at ratio 1.5 gives 16.5.
-  font.setPixelSize(part.size * scale);
-  const QVector<quint32> glyphs = font.glyphIndexesForString(part.text);
-  // Glyph index 0 means a character the typeface lacks; such a text is skipped instead of being
-  // drawn with gaps.
-  if (glyphs.isEmpty() || glyphs.contains(0)) return;
+  const TextGlyphs found = FindGlyphs(part.text, part.bold, part.size * scale);
+  const QRawFont& font = found.font;
+  const QVector<quint32>& glyphs = found.indexes;
+  // Draw restores the twin's pixels for a text without glyphs, so one comes here only when its
+  // box lies off the image.
+  if (glyphs.isEmpty()) return;
   // Each glyph's pen on a whole device pixel, as the pictures' own texts are set.
   const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
   QVector<QPointF> positions;
